PulseOutput takes a volume between 0 and 1, but its test covers only connecting, the playback count, suspending and losing the server. An output that ignored its volume, or applied it wrongly, would still pass. Extend the test so that it checks what the sink really plays: volume 0 is silent, half volume is audible but quieter than full, and full volume is clearly heard. Muted audio must still be counted as played in real time, to its last frame. Raising the volume from 0 during playback must make the audio written afterwards audible. The existing checks stay.

The slots of PulseOutputTest cover a missing server, the count of what was heard, suspending, and the loss of the server. None of them is about volume, although setVolume is part of the AudioOutput interface, with a documented range of 0 to 1. If setVolume in PulseOutput did nothing at all, these slots would have no reason to notice. The voice would then play at one loudness whatever the user chose, and the test program would still pass.

The tools for a real check are already in use here. SinkMonitor records what the default sink plays, and playsAndCountsWhatWasHeard requires monitor.rms() to be above ToneRms, which is 1000. That is a lower bound on one tone. It shows that something audible came out, but it says nothing about how loudness follows the volume. What I need is the same measurement taken at several volumes, and an upper bound for silence.

I want to measure at the sink and not through the output object. AudioOutput has no getter for the volume, and a getter would only repeat the stored number anyway. The header does not say whether PulseOutput scales the samples itself or asks the server to do it, and the test should not depend on which it is. In either case the recording of the sink shows the result.

The measurement goes into a helper, loudnessAt, which plays one second of the tone at a given volume and returns the RMS of the recording. Each call uses a fresh SinkMonitor and a fresh PulseOutput. With one monitor for all three volumes, late samples from a louder tone could fall into the recording of a quieter one. Separate objects avoid that, at the cost of about a second of playback per volume, which I accept for a test that has to run in real time.

Silence needs extra care, because an empty recording also has an RMS of 0. If the recorder delivered nothing, a mute check based on the RMS alone would pass without proving anything. So loudnessAt waits until recordedMilliseconds() reaches 1000 before it reads the RMS, and returns -1 if that does not happen within two seconds. It also returns -1 when the monitor does not start, when the output does not become ready, or when the tone is not played to the end. The check for volume 0 therefore requires a value of at least 0 as well as one below the limit.

For that limit I add QuietRms, set to 100, a tenth of ToneRms. Volume 0 has to stay below it and half volume has to exceed it. I do not check an exact ratio between half and full. A linear factor of 0.5 and a cubic volume curve give different amplitudes for the same setting, and the interface only promises a range. Requiring half to be above QuietRms and below full states what a listener can rely on, and leaves the curve to the implementation.

Take an output that ignores setVolume. Today nothing in the slots objects to it. With the new check, loudnessAt(0) returns the loudness of the full tone, which the existing check expects to be above 1000, so silent < QuietRms fails and the message prints the measured value. An output that only distinguishes muted from unmuted passes the silent check, but its half and full values come out about the same, so half < full is the comparison that can expose it. An output that works gives a value near 0 for silence and increasing values after that.

The second case is the clock. Callers probably use playedFrames to follow the voice, so a muted voice has to advance at the same pace as an audible one. An implementation that skipped writing when the volume is 0, or corked the stream, would be silent as required and still break this. The new case writes Rate frames, that is 22050, at volume 0 and expects playedFrames() to end at exactly 22050. It also expects at least 900 ms to have passed, so that frames counted as played at the moment they are handed over do not satisfy it.

The third case changes the volume during playback. The output starts at 0 with one second of tone queued. Once playedFrames() is above 0 the volume goes to 1 and another second is written. I go from silent to loud on purpose. Going from loud to silent would mean deciding when the already buffered loud audio has left both the server and the recorder, which makes the check depend on buffer sizes. In the chosen direction the second half has to be audible whether the volume applies to samples as they are written or to the whole stream at once.

That case also pins the count across the change: playedFrames() has to reach 44100, the sum of both writes. The final RMS covers a recording that may be about half silence. A signal that fills half of a recording still has roughly 0.7 times its RMS over the whole, so I expect ToneRms to remain a safe lower bound there. The first part is a full second long so that the second write arrives well before the stream runs out of audio.

In every case the volume is set only after isSilent() has become false. The class says that the connection is made in the background and that nothing is taken until the stream is ready, so from that point on the call acts on a real stream. Each output that is measured also sets its volume explicitly, so no result depends on what an earlier output left behind on the server.

Waiting for a frame count is needed in all three cases, so a small helper, waitUntilPlayed, does that with the same QTest::qWaitFor and 5000 ms limit that feedTone uses. The new slots run right after playsAndCountsWhatWasHeard, and before serverLossIsReported, which ends the server. The comment above the class lists what the test covers, so it should mention the volume too.

@@ -7,7 +7,8 @@
 
 // The voice's own connection to the sound server, against a server of this test's own: it
 // connects without blocking, counts as played what the server has played (up to the very last
-// frame), holds its place while suspended, and reports a server that is gone.
+// frame), plays as loud as its volume says, holds its place while suspended, and reports a
+// server that is gone.
 class PulseOutputTest : public QObject
 {
     Q_OBJECT
@@ -15,12 +16,20 @@
     void initTestCase();
     void noServerFailsAtOnce();
     void playsAndCountsWhatWasHeard();
+    void volumeSetsTheLoudness();
+    void mutedAudioStillCounts();
+    void volumeCanBeRaisedWhilePlaying();
     void suspendHoldsThePlace();
     void serverLossIsReported();
 
 private:
     // Writes `frames` frames of a tone, as fast as the output takes them.
     static bool feedTone(PulseOutput &output, qint64 frames);
+    // False when the output has not played `frames` frames in time.
+    static bool waitUntilPlayed(PulseOutput &output, qint64 frames);
+    // Plays a second of the tone at `volume` on an output of its own and returns the root mean
+    // square of what the sink played, or -1 when the tone could not be played or recorded.
+    static double loudnessAt(double volume);
 
     PrivateSoundServer m_server;
 };
@@ -28,6 +37,8 @@
 namespace {
 constexpr int Rate = 22050;
 constexpr double ToneRms = 1000;
+// Above a silent sink, and below the tone at half volume whatever the volume's curve.
+constexpr double QuietRms = 100;
 
 QByteArray tone(qint64 frames)
 {
@@ -54,6 +65,29 @@
         offset += output.write(samples.mid(offset));
         return offset == samples.size();
     }, 5000);
+}
+
+bool PulseOutputTest::waitUntilPlayed(PulseOutput &output, qint64 frames)
+{
+    return QTest::qWaitFor([&] { return output.playedFrames() >= frames; }, 5000);
+}
+
+double PulseOutputTest::loudnessAt(double volume)
+{
+    SinkMonitor monitor;
+    if (!monitor.start())
+        return -1;
+    PulseOutput output(Rate);
+    if (!QTest::qWaitFor([&] { return !output.isSilent(); }, 1000))
+        return -1;
+    output.setVolume(volume);
+    monitor.restart();
+    if (!feedTone(output, Rate) || !waitUntilPlayed(output, Rate))
+        return -1;
+    // An empty recording would pass for silence.
+    if (!QTest::qWaitFor([&] { return monitor.recordedMilliseconds() >= 1000; }, 2000))
+        return -1;
+    return monitor.rms();
 }
 
 void PulseOutputTest::noServerFailsAtOnce()
@@ -90,6 +124,49 @@
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(monitor.rms() > ToneRms, qPrintable(QString::number(monitor.rms())));
     QVERIFY(!output.hasFailed());
+}
+
+void PulseOutputTest::volumeSetsTheLoudness()
+{
+    const double silent = loudnessAt(0);
+    QVERIFY2(silent >= 0 && silent < QuietRms, qPrintable(QString::number(silent)));
+    const double half = loudnessAt(0.5);
+    QVERIFY2(half > QuietRms, qPrintable(QString::number(half)));
+    const double full = loudnessAt(1);
+    QVERIFY2(full > ToneRms, qPrintable(QString::number(full)));
+    QVERIFY2(half < full, qPrintable(QString("%1 at half, %2 at full").arg(half).arg(full)));
+}
+
+void PulseOutputTest::mutedAudioStillCounts()
+{
+    PulseOutput output(Rate);
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isSilent(), 1000);
+    output.setVolume(0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(feedTone(output, Rate));
+    QVERIFY(waitUntilPlayed(output, Rate));
+    QCOMPARE(output.playedFrames(), qint64(Rate));
+    // Played in real time, not skipped.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+}
+
+void PulseOutputTest::volumeCanBeRaisedWhilePlaying()
+{
+    SinkMonitor monitor;
+    QVERIFY(monitor.start());
+    PulseOutput output(Rate);
+    QTRY_VERIFY_WITH_TIMEOUT(!output.isSilent(), 1000);
+    output.setVolume(0);
+    monitor.restart();
+    QVERIFY(feedTone(output, Rate));
+    QTRY_VERIFY_WITH_TIMEOUT(output.playedFrames() > 0, 2000);
+    output.setVolume(1);
+    // What is written from here on is heard, and the count goes on across the change.
+    QVERIFY(feedTone(output, Rate));
+    QVERIFY(waitUntilPlayed(output, 2 * Rate));
+    QCOMPARE(output.playedFrames(), qint64(2 * Rate));
+    QVERIFY2(monitor.rms() > ToneRms, qPrintable(QString::number(monitor.rms())));
 }
 
 void PulseOutputTest::suspendHoldsThePlace()
